When a PiecewiseLayout reuses the first lines of another and lays out the rest with its own LayoutSpec, the spec's attributes are silently ignored. The newly laid-out lines should be measured and drawn with those attributes, whose byte ranges refer to the whole text, so their styling survives.

The constructor that takes `above` and `keep` creates one layout for the text from `start` to the end, calls `configurePiece` on it, and goes straight to `rawLines`. Nothing at that point reads `spec.attributes`, and `configurePiece` probably leaves them to its caller. `LayoutSpec` does have the field, documented as byte ranges over the whole text, so a caller can fill it in and get plain lines back without any sign that it was dropped. This matters most for the purpose the header gives this constructor, the last lines of a box with an ellipsis: a styled text would lose its styling exactly there.

Passing `spec.attributes` to the layout as it stands would be wrong, because the layout holds only the tail of the text and counts bytes from 0. Suppose the kept lines end at byte 40 of a 60-byte text and a bold attribute covers 30 to 60. Today the new lines have no bold at all. With the unmodified list, bold would begin at byte 30 of the 20-byte tail and still miss it. Slicing for 40 to 60 turns the range into 0 to 20, so the whole tail is bold. An attribute over 0 to 40 only touches the boundary and is left out.

The file already has `sliceAttributes`, which does this clipping and shifting on a `GSList` of attributes. A caller that cuts many pieces benefits from fetching that list once, but this constructor needs a single slice. I therefore add an overload that takes the `PangoAttrList`, fetches the attributes, slices them and frees the fetched copies. The layout keeps its own reference to the slice, so the constructor can unref it immediately. The caller's list is not modified.

The attributes have to be set before `rawLines`, since a larger size or a heavier weight changes widths, heights and line breaks, and `place` works from those extents. A spec without attributes takes the same path as before. The shared pieces are untouched, so the kept lines keep their look. A test should keep a few lines, put a size attribute across the boundary, and check that the first new line has the taller height and that an attribute ending at the boundary has no effect.

@@ -227,6 +227,15 @@
     pango_attr_list_insert(list, copy);
   }
   return list;
+}
+
+// The same for a caller that needs only one slice of `attributes`, which is left as it is.
+PangoAttrList* sliceAttributes(PangoAttrList* attributes, size_t start, size_t end) {
+  // Pango returns a list of copies, which is freed once the slice has made its own.
+  GSList* copies = pango_attr_list_get_attributes(attributes);
+  PangoAttrList* slice = sliceAttributes(copies, start, end);
+  g_slist_free_full(copies, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+  return slice;
 }
 
 // Sets a piece's layout up for text[start, end): a piece that continues a
@@ -457,6 +466,13 @@
   Piece piece;
   piece.layout = createLayout();
   configurePiece(piece.layout.get(), text_, start, text_.size(), spec, continuation, laterIndentOf(spec));
+  // The spec's ranges count from the start of the whole text, the layout's from `start`. They must
+  // be set before the lines are read, since they can change extents and line breaks.
+  if (spec.attributes) {
+    PangoAttrList* slice = sliceAttributes(spec.attributes, start, text_.size());
+    pango_layout_set_attributes(piece.layout.get(), slice);
+    pango_attr_list_unref(slice);
+  }
   const std::vector<RawLine> raw = rawLines(piece.layout.get());
   // place() positions the new lines after lines_.back() and numbers the piece by pieces_.size(),
   // so the kept lines and shared pieces must be in by now.
